The blocked page tests do not check that the user's allow list and the filter's master switch keep the page away. Cover an allowed subdomain of a blocked host and a switched-off filter, which must still block localhost, so a regression cannot replace permitted pages unnoticed.

BlockedPage::replacementFor returns the blocked page's address when the filter would block a navigation, and an empty URL otherwise. The slots around the new test concern where a navigation starts, which load may show the page, and what the page says. The user has two ways to overrule a block, the allow list and the master switch, and neither has a check here. If replacementFor ignored either of them, the tab would show the blocked page for an address the user has permitted.

I ask BlockedPage directly with a UrlInterceptor of the test's own, because the question is only whether a replacement address comes back. Opening a MainWindow would add an engine load and its waits without testing this decision any better. The interceptor reads its switch through a pointer on every request, so the flag is a plain non-const local that the test can change halfway through. All three hosts are typed addresses with an empty current URL, so no other page influences the result.

With user-blocked.test on the block list, www.user-blocked.test is replaced at first. Once www.user-blocked.test is on the allow list, the same address gives an empty URL, while user-blocked.test still gives a blocked page, since an allow entry covers a host and the names under it but not its parent. The first check matters: without it, the later empty result could simply mean that the subdomain was never blocked.

After enabled becomes false, user-blocked.test is no longer replaced, although it is still on the block list and not on the allow list. The filter's decision order puts local names ahead of the master switch, so localhost must still be replaced at that point. Checking it pins down that order and also shows that the switch does not simply silence replacementFor. The test only needs its slot declaration and its body, and the behaviour of the browser stays as it is.

@@ -74,6 +74,7 @@
     void judgedFromWhereItStarts_data();
     void judgedFromWhereItStarts();
     void onlyTheReplacingLoadMayShowIt();
+    void notShownWhenTheFilterAllows();
     void showsWhatAndWhy_data();
     void showsWhatAndWhy();
     void redirectToBlockedHost();
@@ -197,6 +198,28 @@
 
     // The bare page address, which carries no facts, is refused even for a typed load.
     QVERIFY(!blockedPage.mayShow(BlockedPage::address(), QWebEnginePage::NavigationTypeTyped));
+}
+
+// A navigation that the allow list or the master switch lets through is not replaced.
+void TestBlockedPage::notShownWhenTheFilterAllows() {
+    bool enabled = true;
+    UrlInterceptor filter(&enabled);
+    filter.setUserBlockHosts({QStringLiteral("user-blocked.test")});
+    BlockedPage blockedPage;
+    const auto replaced = [&](const char* host) {
+        const QUrl url(QStringLiteral("http://%1/").arg(QLatin1String(host)));
+        return !blockedPage.replacementFor(&filter, url, QWebEnginePage::NavigationTypeTyped, QUrl()).isEmpty();
+    };
+    QVERIFY(replaced("www.user-blocked.test"));
+
+    filter.setUserAllowHosts({QStringLiteral("www.user-blocked.test")});
+    QVERIFY(!replaced("www.user-blocked.test"));
+    QVERIFY(replaced("user-blocked.test")); // allowing a subdomain does not allow its parent
+
+    // The filter reads the flag on every request, so this switches it off at once.
+    enabled = false;
+    QVERIFY(!replaced("user-blocked.test"));
+    QVERIFY(replaced("localhost")); // local names are blocked whatever the switch says
 }
 
 void TestBlockedPage::showsWhatAndWhy_data() {
